While a notice is open, the program keeps running, so the same notice can be raised again. Its key is recorded only once the dialog closes, so identical dialogs pile up and the user must dismiss each one. A box already ticked in the open dialog does not hold back later ones either.

A notice that repeats the key and text of one still open should not appear again. Once the box is ticked in an open dialog, further notices under that key should stay away, and questions should return their default answer. Notices with a different text must still appear while the box is unticked.

The only record of what the user wants silenced is the set returned by SuppressedKeys. ShowUnlessSuppressed and AskUnlessSuppressed consult it through IsSuppressed before opening anything, and RunAndRemember inserts the key only after DoModal has returned and only if m_bDoNotShowAgain is set. For the whole time a dialog is on screen, the program therefore has no trace that its key is in use.

That matters because DoModal is a modal run, and a modal run on the desktop keeps processing events. Timers fire and windows repaint underneath. One of the notices, under the key NoFreqGraphWithoutProgUpdate, is raised by the drawing code for network results, and a repaint can probably reach that code again while the first dialog is still waiting. I have not checked how often this happens in practice, but nothing in these entry points prevents it.

Take that key raised twice with the same text, the second time from inside the first run. Today the first call finds a count of 0 in the set and enters DoModal. The second call also finds 0, because the insertion has not happened yet, so a second identical dialog opens on top. If the user ticks the box there and closes it, the key is inserted, but the first dialog is still open and needs dismissing as well. With the new check, the second call finds an open notice with the same key and the same m_strText and returns without opening anything.

The tick has a similar gap. OnCheckClicked copies the box into m_bDoNotShowAgain at each click, so the choice is known to the dialog at once, yet the entry points cannot see it until the dialog closes. A user who has ticked the box but not yet pressed a button can still be interrupted by another dialog under the same key.

The simplest idea is to insert the key into SuppressedKeys before DoModal and take it out again afterwards if the box is clear. I reject it because IsSuppressed is public and reports exactly that set. It would answer true for a notice nobody has silenced, and a question raised meanwhile would get its default answer although the user never asked for that. A call to ClearSuppressed during the run would also wipe the temporary mark.

Instead I keep a separate list of open notices, each entry holding the key and a pointer to the running dialog. The pointer is enough because m_strText and m_bDoNotShowAgain are public members and OnCheckClicked already keeps the tick current. The list lives in the anonymous namespace next to the set, so the class interface stays as it is, and IsSuppressed keeps its meaning of a key recorded when a dialog closed.

An entry must disappear however the run ends, so a small scope object adds it in its constructor and removes it in its destructor. Modal runs nest, which means the innermost one finishes first, and removing the last entry is therefore always correct. RunAndRemember creates the scope before DoModal and holds it until the function returns, after any insertion into the set. There is thus no moment between the open tick and the recorded key when neither of them applies.

Repeats are recognised by key and text together, not by key alone. Callers choose both freely, and two situations under one key can carry different messages. Dropping the second purely because the key matches would hide something the user has not read. A different text therefore still opens its own dialog, as it does today, unless the box in an open dialog under that key is ticked. In that case the user has already said that the key should stay quiet.

Questions need more care, because the caller is waiting for an answer. If the same question is open and unticked, returning a default would invent a reply, so AskUnlessSuppressed goes on asking. If the box is ticked, the situation is the one suppression already covers, and defaultAnswer is the agreed result. With the key NetworkMatrix and a default of 1, a question raised while a ticked dialog is open currently opens a second dialog and returns 0 if the user presses the second button there. It will return 1 without opening anything.

Unticking needs no extra handling. The next click copies 0 into m_bDoNotShowAgain, so later calls under that key behave as before, apart from an exact repeat of an open text, which ShowUnlessSuppressed still drops. A notice skipped while the box was ticked is not replayed, which I accept: the user had asked for silence at that moment. ClearSuppressed empties only the recorded keys, because the entries for open dialogs belong to the runs that added them, and clearing them would leave a destructor removing something that is no longer there.

I do not bring the open dialog to the front when a repeat arrives. If repeats come from repainting, raising and activating a window could trigger more painting and take the focus again and again. The dialogs run on the GUI thread, as widgets must, so the list needs no lock.

A test should raise a notice from inside the modal run of another and count the dialogs that run. The same key and text should give one, and the same key with another text should give two while the box is clear and one once it is ticked. For a question raised inside a ticked run, it should check that the default comes back, and for one raised inside an unticked run that the dialog still opens. It should also show the same notice twice in succession without a tick and expect two dialogs, which proves that the entry is removed when the first run ends.

@@ -1,8 +1,10 @@
 /*
  * Shows a notice or question unless its key was suppressed earlier in the run. The public entry
  * points look the key up first and open the dialog only if it is absent; RunAndRemember then adds
- * the key if the box was ticked. The dialog's members carry the text and the tick, while the set
- * of keys is shared by all notices.
+ * the key if the box was ticked. The program goes on running under an open dialog and may raise the
+ * key again, so the entry points also look at the notices still open: a notice is not repeated over
+ * itself, and a tick counts before its dialog closes. The dialog's members carry the text and the
+ * tick, while the set of keys and the list of open notices are shared by all notices.
  */
 #include "controls/NotifyNoShowAgain.h"
 
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 std::set<QString>& SuppressedKeys()
@@ -22,6 +26,47 @@
     // suppression ends with the program.
     static std::set<QString> keys; // ordered by case-sensitive comparison
     return keys;
+}
+
+// A notice whose dialog is running, with the key it was raised under.
+struct OpenNotice {
+    QString key;
+    const CNotifyNoShowAgain* notice;
+};
+
+std::vector<OpenNotice>& OpenNotices()
+{
+    // The innermost modal run is last. Dialogs run on the GUI thread only, so there is no lock.
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// Keeps a notice in OpenNotices while its dialog runs. Modal runs nest, so the run that ends first
+// is always the last entry.
+class OpenNoticeScope {
+public:
+    OpenNoticeScope(const QString& key, const CNotifyNoShowAgain* notice) { OpenNotices().push_back({key, notice}); }
+    ~OpenNoticeScope() { OpenNotices().pop_back(); }
+    OpenNoticeScope(const OpenNoticeScope&) = delete;
+    OpenNoticeScope& operator=(const OpenNoticeScope&) = delete;
+};
+
+// True while the box is ticked in an open notice with the key, which is not yet in SuppressedKeys.
+bool IsTickedInOpenNotice(const QString& key)
+{
+    const std::vector<OpenNotice>& notices = OpenNotices();
+    return std::any_of(notices.begin(), notices.end(), [&key](const OpenNotice& open) {
+        return open.key == key && open.notice->m_bDoNotShowAgain != 0;
+    });
+}
+
+// True while an open notice with the key already shows this very text.
+bool IsTextInOpenNotice(const QString& key, const QString& text)
+{
+    const std::vector<OpenNotice>& notices = OpenNotices();
+    return std::any_of(notices.begin(), notices.end(), [&key, &text](const OpenNotice& open) {
+        return open.key == key && open.notice->m_strText == text;
+    });
 }
 } // namespace
 
@@ -73,12 +118,15 @@
 void CNotifyNoShowAgain::OnCheckClicked()
 {
     // Copies the tick into m_bDoNotShowAgain at each click, so unticking the box also takes effect
-    // before the dialog ends.
+    // before the dialog ends. Notices and questions raised meanwhile under the same key read it
+    // through IsTickedInOpenNotice.
     UpdateData(true);
 }
 
 int CNotifyNoShowAgain::RunAndRemember(const QString& key)
 {
+    // Held until the key is stored below, so that a tick counts without a gap.
+    const OpenNoticeScope scope(key, this);
     const int result = DoModal();
     // The key is stored whichever button closed the dialog. The answer itself is not kept: later
     // calls to AskUnlessSuppressed return their own defaultAnswer.
@@ -89,13 +137,19 @@
 
 void CNotifyNoShowAgain::ShowUnlessSuppressed(const QString& key)
 {
-    if (!IsSuppressed(key))
-        RunAndRemember(key);
+    if (IsSuppressed(key) || IsTickedInOpenNotice(key))
+        return;
+    // Another text under the same key is news to the user and still gets its own dialog.
+    if (IsTextInOpenNotice(key, m_strText))
+        return;
+    RunAndRemember(key);
 }
 
 int CNotifyNoShowAgain::AskUnlessSuppressed(const QString& key, int defaultAnswer)
 {
-    if (IsSuppressed(key))
+    // A question that is open but not ticked is asked again: its caller needs a real answer, and
+    // the default stands in only once the user has ticked the box.
+    if (IsSuppressed(key) || IsTickedInOpenNotice(key))
         return defaultAnswer;
     return RunAndRemember(key) == IDOK ? 1 : 0;
 }
@@ -107,5 +161,6 @@
 
 void CNotifyNoShowAgain::ClearSuppressed()
 {
+    // OpenNotices is left alone: each entry is removed by the run that added it.
     SuppressedKeys().clear();
 }
